AllocationCounter promises to count the allocations that the current thread makes while the counter exists, but this fails once two counters are alive together. Creating a second one, in the same or another thread, wipes the first one's count, and destroying an inner one stops the outer one counting, so a test can pass wrongly.

Counters should nest and run in several threads at once, each with its own count, and an outer count should include allocations made under an inner one. A limit on living counters is acceptable if exceeding it throws. Calling count() on a copied counter should throw too.

The header describes AllocationCounter as counting the heap allocations that the current thread makes while the counter exists. The implementation keeps less than that promise. Its state is one thread-local flag, allocationsArmed, and one atomic total, armedAllocations, which the whole program shares. The opening comment admits the consequence: counters must neither be nested nor be alive in two threads at once. Nothing enforces that rule, and breaking it produces a plausible wrong number instead of a failure.

The cause is that neither piece of state belongs to a counter. The constructor sets the total to 0 and the flag to true without regard to any counter that is already alive. The destructor sets the flag to false, even if an outer counter in the same thread still needs it. The flag separates threads correctly, but every armed thread adds to the same total.

Take an outer counter followed by two allocations, then an inner counter followed by three. Today the inner constructor resets the total, so both inner.count() and outer.count() return 3. If the inner counter is then destroyed and the thread allocates once more, the flag is false and that allocation is ignored. The outer count stays at 3, although six allocations happened in its lifetime.

The threaded case is just as wrong. Suppose thread A creates a counter and allocates five times, and then thread B creates its own counter and allocates once. B's constructor clears the shared total, so A reads 1 instead of 5. The dangerous direction is the low one: these counters exist to show that a path allocates nothing, and a reset can turn a real allocation into a reported 0.

Each counter therefore needs its own count. The natural home would be a data member, but the class declares none, and adding one means changing the header, which I want to leave alone. So the state has to live beside the object and be found by its address. I use a table, counterSlots, in which each living counter owns one CounterSlot holding its owner pointer, its count and a pointer to the enclosing slot.

The table has to be a fixed array and not a std::map or std::vector. noteAllocation runs inside operator new or the sanitizer's hook, and its comment says that it must not allocate or throw. A growing container would also allocate in the constructor, which an outer counter would then record as if the tested code had done it. With 64 slots the storage is small, and I expect tests to need only a few at a time.

Each thread keeps innermostSlot, which points at its most recent counter, and every slot links to the one around it. noteAllocation walks that chain and adds 1 to each slot. With no counter alive the pointer is null and the loop ends at once, so an uncounted thread pays about what the flag check costs now. In the nested example the inner counter reaches 3 and the outer one reaches 2 + 3 + 1 = 6.

A simpler scheme would keep one running total per thread and store the starting value for each counter. It would handle nesting, but count() would then have to run in the thread that made the counter, because it would subtract from a thread-local total. Today count() reads an atomic and works from any thread. Keeping an atomic count in each slot, and searching the shared table by owner, preserves that.

Claiming a slot must be safe when two threads construct counters together, so claimSlot uses compare_exchange_strong to change owner from null to the new counter's address. Only one thread can win a given slot. The constructor then sets the count to 0, stores the enclosing slot, and links the slot into the chain last. This keeps the present guarantee that the count starts at 0 and covers what the thread does afterwards. The enclosing pointer needs no atomic, because only the owning thread follows it.

When all 64 slots are taken, the constructor throws std::length_error. Sharing a slot or skipping the registration would bring back the silent miscount that I am removing. The throw happens before anything is linked, so the thread's existing counters stay intact. Any allocation made by the exception itself counts for them, which is accurate, since it does happen in their lifetime.

The destructor cannot assume that counters die innermost first. Automatic variables do, but a counter held by a smart pointer or an optional may outlive one created after it. So it searches the thread's chain for its own slot, joins the neighbours around it, and only then sets owner to null, which frees the slot. If an outer counter goes first, the inner one stays linked and keeps counting. A counter must be destroyed by the thread that made it, and the opening comment should say so.

Copies need a decision, because the class can be copied implicitly and a copy never runs the constructor that claims a slot. Today a copy reads the shared total, and destroying it disarms the thread. Afterwards its destructor finds no slot and does nothing, so the real counter is unharmed. Its count() throws std::logic_error, because returning 0 would let a test for no allocations pass without measuring anything. I doubt that any test copies one, but this still has to be checked.

The slots need no start-up code. Their members have constant initial values and the thread-local pointer starts as null, so an allocation made early, while other static objects are being built, finds a valid empty chain. The only new include is <stdexcept>, for the two exception types. Several tests ask countsMalloc() before they decide what to expect, and that function keeps its answer, as do the results of a single counter used alone.

Tests should pin down the nested sequence, with 3 for the inner counter and 6 for the outer one after the inner has gone. They should call operator new directly, since a compiler may elide a plain new expression. A second case should hold counters in two threads at once and check that neither count affects the other. A third should destroy the outer counter first and confirm that the inner one still counts. Last, a 65th living counter should throw, and creating one should succeed again after another is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Routes heap allocations through noteAllocation, either from the replaced forms of operator new
- * or from the sanitizer's hook. A thread-local flag decides whether an allocation counts, and one
- * atomic total, shared by the whole program, holds the sum. The constructor clears the total and
- * sets the flag, the destructor clears the flag, so counters must neither be nested nor be alive
- * in two threads at once.
+ * or from the sanitizer's hook. Each living counter owns one slot of a fixed table, and the slots
+ * of a thread's counters form a chain from the innermost outwards. An allocation adds 1 to every
+ * slot in the chain of the thread that makes it. So counters may be nested, where the outer one
+ * includes what the inner one counts, and may be alive in several threads at once. A counter must
+ * be destroyed by the thread that made it.
  */
 #include "support/AllocationCounter.h"
 
@@ -11,34 +12,92 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
-// Only allocations made by a thread while it has armed the counter are counted, so the other
+// Only allocations made by a thread while it has a living counter are counted, so the other
 // tests of a binary are unaffected. Under AddressSanitizer the sanitizer owns operator new, so
 // its allocation hook counts instead.
 
 namespace
 {
-thread_local bool allocationsArmed = false;
-std::atomic<int> armedAllocations { 0 };
+// The state of one living counter. A slot without an owner is free.
+struct CounterSlot
+{
+    std::atomic<const AllocationCounter*> owner { nullptr };
+    std::atomic<int> allocations { 0 };
+
+    // The next counter outwards in the same thread; only that thread reads or writes it.
+    CounterSlot* enclosing = nullptr;
+};
+
+// A fixed table, because a growing container would itself allocate and disturb the counts.
+constexpr std::size_t maxLivingCounters = 64;
+CounterSlot counterSlots[maxLivingCounters];
+
+thread_local CounterSlot* innermostSlot = nullptr;
+
+// Threads may claim at the same time, so the owner is exchanged atomically.
+CounterSlot& claimSlot (const AllocationCounter* owner)
+{
+    for (auto& slot : counterSlots)
+    {
+        const AllocationCounter* vacant = nullptr;
+
+        if (slot.owner.compare_exchange_strong (vacant, owner))
+            return slot;
+    }
+
+    throw std::length_error ("Too many AllocationCounters are alive at once");
+}
+
+// Searches the whole table and not the thread's chain, so any thread may ask for a count.
+const CounterSlot& slotOf (const AllocationCounter* owner)
+{
+    for (const auto& slot : counterSlots)
+        if (slot.owner.load() == owner)
+            return slot;
+
+    // Only a copy gets here. A count of 0 would let a test pass that measured nothing.
+    throw std::logic_error ("A copied AllocationCounter has no count");
+}
 
 // Runs inside operator new or the sanitizer's hook, so it must not allocate or throw itself.
 void noteAllocation() noexcept
 {
-    if (allocationsArmed)
-        armedAllocations.fetch_add (1, std::memory_order_relaxed);
+    for (auto* slot = innermostSlot; slot != nullptr; slot = slot->enclosing)
+        slot->allocations.fetch_add (1, std::memory_order_relaxed);
 }
 } // namespace
 
 AllocationCounter::AllocationCounter()
 {
-    // Arming comes last, so the count starts at 0 and covers what the thread does afterwards.
-    armedAllocations = 0;
-    allocationsArmed = true;
+    auto& slot = claimSlot (this);
+    slot.allocations = 0;
+    slot.enclosing = innermostSlot;
+
+    // Linking comes last, so the count starts at 0 and covers what the thread does afterwards.
+    innermostSlot = &slot;
 }
 
-AllocationCounter::~AllocationCounter()  { allocationsArmed = false; }
+AllocationCounter::~AllocationCounter()
+{
+    // Counters need not die innermost first, so the slot may be anywhere in the chain. A copy
+    // has no slot and leaves the chain as it is.
+    for (auto** link = &innermostSlot; *link != nullptr; link = &(*link)->enclosing)
+    {
+        auto& slot = **link;
 
-int AllocationCounter::count() const     { return armedAllocations.load(); }
+        if (slot.owner.load() == this)
+        {
+            // Unlink before freeing, as another thread may claim the slot right away.
+            *link = slot.enclosing;
+            slot.owner = nullptr;
+            return;
+        }
+    }
+}
+
+int AllocationCounter::count() const { return slotOf (this).allocations.load(); }
 
 bool AllocationCounter::countsMalloc()
 {
